The theme file tests promise more than they check. The case about relative and empty folders names a relative folder that is not set up anywhere, so it would pass even if relative folders were searched. The case about the user's and system's data folders never needs a sound from the system's folder, and never gives the relative entry in XDG_DATA_DIRS a chance to matter. Please make these cases fail when those rules are broken. Also cover sounds that are links to a FIFO, a folder or a missing file, and lookups where no folder holds a regular file.

The weakest case is RelativeAndEmptyFoldersAreIgnored. It passes "relative/share", an empty string and Folder("good") to DefaultThemeFile and expects the sound from the good folder. Nothing in the case creates "relative/share", so under the directory where the test program starts there is probably no such folder. A lookup that ignored relative folders and a lookup that searched them would both reach the good folder, and the expectation cannot tell them apart.

The header states the rule plainly: a relative folder is ignored, as the XDG rules ask. To test it, the relative folder must really hold the sound, and it must be reachable from the current working directory. Creating it wherever the program happens to start would leave files outside the test's own temporary folder, so I prefer to make that temporary folder the working directory while a case runs. The fixture is the right place for this, because SetUp creates top_ and TearDown removes it.

The working directory belongs to the whole process, so it has to be restored. I store the starting directory in a member with an initialiser, startedIn_, which is filled when the fixture is constructed and is therefore valid even if the mkdtemp assertion in SetUp fails. TearDown goes back there before it calls remove_all, so the process never sits in a deleted folder. The absolute paths that Folder returns do not depend on the working directory, so the other cases are unaffected.

With that in place, the relative case creates a bell sound in "relative/share" and another in ".", and asserts through relative paths that both files can be reached. These two assertions keep the case from becoming vacuous again if the fixture changes. For the input "relative/share", "", ".", good, a lookup without the rule would now return "relative/share/sounds/freedesktop/stereo/bell.oga" and fail, while the correct one still returns the good path. The same list without the good folder must give std::nullopt. The sound in "." also catches an empty name that is joined as a path, because that join leads to the same file.

TheUsersDataFolderComesBeforeTheSystems has a similar gap. It sets XDG_DATA_DIRS to "relative:" followed by the system folder, but its only question is for "bell", which the user folder already answers. A lookup that read XDG_DATA_HOME and skipped the system folders entirely would pass. I add a "dialog-error" sound to the system folder and to the relative one, but not to the user's, and expect the system's path. The relative entry stands first in the variable, so searching it would give the wrong file.

In the same case I place "no-such-event" in the relative folder alone and expect std::nullopt. These questions have to stay in this one case: its comment says that GLib reads the environment once and that no other case asks it for the data folders. A separate case with its own environment could get the folders cached by the first one.

OnlyARegularFileIsASound checks that a FIFO and a folder are passed over when a good file follows. It does not check what happens when nothing good follows, although the header promises nothing in that situation. One more expectation, with just the fifo and folder entries, settles it: the result must be std::nullopt, not the path of the last candidate.

Links deserve a case of their own, because a link to a FIFO would block a reader just as the FIFO itself does. I create three links named as the bell sound: one to a FIFO, one to a folder and one to a path that does not exist. All three folders together must give std::nullopt, and with the good folder appended the good path must win. None of these leads to a regular file, so the expectations follow from the header whether or not the check follows links.

I deliberately leave out a link to a regular file. The header does not say whether such a link counts as a sound, and a test should not settle that by guesswork. I also avoid a file without read permission, since the outcome could depend on the user who runs the tests. Everything else uses std::filesystem calls, mkfifo, which the file already uses, and the existing SoundPath, MakeSound and Folder helpers, so no new include is needed. The interface under test stays as it is.

@@ -19,9 +19,14 @@
         std::string pattern = (fs::temp_directory_path() / "quorvane-theme-files.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
+        // A relative folder then means one in here, where a case can put a sound.
+        fs::current_path(top_);
     }
 
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override {
+        fs::current_path(startedIn_);
+        fs::remove_all(top_);
+    }
 
     // The path the event's sound has in the data folder NAME, its folders made.
     std::string SoundPath(const std::string& name, const std::string& eventId) {
@@ -38,6 +43,7 @@
 
     std::string Folder(const std::string& name) const { return (top_ / name).string(); }
 
+    const fs::path startedIn_ = fs::current_path();
     fs::path top_;
 };
 
@@ -56,11 +62,35 @@
     const std::string good = MakeSound("good", "bell");
     EXPECT_EQ(Sound::DefaultThemeFile("bell", {Folder("fifo"), Folder("folder"), Folder("good")}),
               good);
+    EXPECT_EQ(Sound::DefaultThemeFile("bell", {Folder("fifo"), Folder("folder")}), std::nullopt);
+}
+
+TEST_F(DefaultThemeFiles, ALinkLeadingToNoRegularFileIsNoSound) {
+    // A link is no better than what it leads to: a FIFO, a folder, or nothing at all.
+    const fs::path fifo = top_ / "a-fifo";
+    const fs::path folder = top_ / "a-folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    fs::create_symlink(fifo, SoundPath("to-fifo", "bell"));
+    fs::create_directory_symlink(folder, SoundPath("to-folder", "bell"));
+    fs::create_symlink(top_ / "gone", SoundPath("to-nothing", "bell"));
+    std::vector<std::string> dirs{Folder("to-fifo"), Folder("to-folder"), Folder("to-nothing")};
+    EXPECT_EQ(Sound::DefaultThemeFile("bell", dirs), std::nullopt);
+
+    const std::string good = MakeSound("good", "bell");
+    dirs.push_back(Folder("good"));
+    EXPECT_EQ(Sound::DefaultThemeFile("bell", dirs), good);
 }
 
 TEST_F(DefaultThemeFiles, RelativeAndEmptyFoldersAreIgnored) {
+    // The relative folders do hold the sound, seen from the working folder.
+    MakeSound("relative/share", "bell");
+    MakeSound(".", "bell");
+    ASSERT_TRUE(fs::is_regular_file("relative/share/sounds/freedesktop/stereo/bell.oga"));
+    ASSERT_TRUE(fs::is_regular_file("./sounds/freedesktop/stereo/bell.oga"));
     const std::string good = MakeSound("good", "bell");
-    EXPECT_EQ(Sound::DefaultThemeFile("bell", {"relative/share", "", Folder("good")}), good);
+    EXPECT_EQ(Sound::DefaultThemeFile("bell", {"relative/share", "", ".", Folder("good")}), good);
+    EXPECT_EQ(Sound::DefaultThemeFile("bell", {"relative/share", "", "."}), std::nullopt);
 }
 
 // GLib reads the environment once, at its first question: no other case here asks it for the
@@ -68,9 +98,15 @@
 TEST_F(DefaultThemeFiles, TheUsersDataFolderComesBeforeTheSystems) {
     const std::string users = MakeSound("user", "bell");
     MakeSound("system", "bell");
+    const std::string systems = MakeSound("system", "dialog-error");
+    MakeSound("relative", "dialog-error");
+    MakeSound("relative", "no-such-event");
     ASSERT_EQ(setenv("XDG_DATA_HOME", Folder("user").c_str(), 1), 0);
     ASSERT_EQ(setenv("XDG_DATA_DIRS", ("relative:" + Folder("system")).c_str(), 1), 0);
     EXPECT_EQ(Sound::DefaultThemeFile("bell"), users);
+    // The relative folder comes before the system's and holds both of these, yet gives neither.
+    EXPECT_EQ(Sound::DefaultThemeFile("dialog-error"), systems);
+    EXPECT_EQ(Sound::DefaultThemeFile("no-such-event"), std::nullopt);
 }
 
 } // namespace
